In the strict UTF-8 decoding behind the camera text check, what a lead byte means is hard to read. Its sequence length, its payload bits and the smallest value allowed for that length are worked out in different places, with -1 standing for an invalid byte. Make each kind of lead byte readable in one place, so the strictness can be checked at a glance. Accepted and refused texts must stay the same.

DecodeUtf8 classifies the lead byte c with a chain of four nested conditional operators that yields n, the number of continuation bytes, or -1 when c cannot start a sequence. Two more facts hang on n. The payload mask is computed as 0x3F >> n, and the smallest permitted value is looked up as least[n] after the continuation loop. The result is correct, but a reader who wants to verify the three-byte form has to combine a branch of the chain, a shift and a table index from both ends of the loop body.

The shift is the least obvious part. It gives 0x1F, 0x0F and 0x07 for n = 1, 2 and 3, but for n = 0 it would give 0x3F, which is wrong for ASCII: 0x41 would become 0x01. That is why v needs a conditional of its own. The -1 also has to be caught before it reaches the shift or the table. I prefer a plain if/else chain with one branch per kind of lead byte, where each branch sets n, v and least together and the last one returns false. A table of masks and patterns would be shorter, but it would still need a search and a result for "no match". With four fixed forms, written-out branches are easier to compare with the encoding.

Once the invalid case returns from the chain, n is never negative and the truncation test only has to compare i + size_t(n) with s.size(). The n > 0 condition can go as well, because the loop runs only while i < s.size(), so a single-byte character can never fail that test. I keep n as an int, since the continuation loop counts with an int k and the final advance already converts n. The existing comment mentions only 0x80..0xBF as giving -1, yet 0xF8..0xFF end up there too, so the comment on the last branch should name both ranges.

Two inputs show that the results hold. For C3 A9, the present code gets n = 1, masks with 0x1F to get 3, and reaches 0xE9, which passes least[1] = 0x80. The new branch sets n = 1, v = 3 and least = 0x80, and the loop again gives 0xE9. For E0 9F BF, both versions start from a payload of 0 and reach 0x7FF, which is below 0x800, so both refuse it as overlong. C0 and C1 still go through the two-byte branch and fail on the minimum, and F5 to F7 still fail on the 0x10FFFF limit.

Callers such as the command line's send option keep getting the same answers. Tests should pin the edges of each form: C2 80, E0 A0 80 and F0 90 80 80 decode, while C0 AF, E0 9F BF, F4 90 80 80, a lone 0x80, a lone 0xF8 and a truncated E2 82 do not. Through CheckCameraTextRule, the NotUtf8 problem probably separates the second group from texts that decode but are refused for another reason.

@@ -32,24 +32,42 @@
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes to follow. A stray continuation byte (0x80..0xBF)
-        // in first place gives -1.
-        int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0 || (n > 0 && i + size_t(n) >= s.size()))
+        // The lead byte settles n, the number of continuation bytes to follow; v, the payload bits
+        // it carries itself; and least, the smallest value that a sequence of this length may hold.
+        int n;
+        char32_t v;
+        char32_t least;
+        if (c < 0x80) {
+            n = 0;
+            v = c;
+            least = 0;
+        } else if ((c & 0xE0) == 0xC0) {
+            n = 1;
+            v = c & 0x1F;
+            least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            n = 2;
+            v = c & 0x0F;
+            least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            n = 3;
+            v = c & 0x07;
+            least = 0x10000;
+        } else {
+            return false;   // a stray continuation byte (0x80..0xBF), or 0xF8..0xFF
+        }
+        if (i + size_t(n) >= s.size())
             return false;
-        // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for n = 1, 2 or 3. C3 A9
-        // gives 3, then 3 << 6 | 0x29 = 0xE9.
-        char32_t v = n == 0 ? c : c & (0x3F >> n);
+        // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
         for (int k = 1; k <= n; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + size_t(k)]);
             if ((d & 0xC0) != 0x80)
                 return false;
             v = (v << 6) | (d & 0x3F);
         }
-        static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // C0 AF would decode to 0x2F, below the 0x80 that two bytes must reach, so it is refused
         // as overlong.
-        if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
             return false;
         out.push_back(v);
         i += size_t(n) + 1;
